The picker's settings tests check how the stored settings are declared, but not whether the ids handed back by DeclarePickerSettings point at those settings. If two ids were swapped, the declaration check would still pass while the picker read the wrong option. Please have the tests cover the id of every expected stored setting: that it names the right item, gives the default value before anything is loaded, and gives the right declared default. Also cover ids that were never declared, and looking up a unit id by a key that belongs to no unit text.

DeclarePickerSettings does two jobs. It puts the settings on the program object, and it returns a TPickerSettingIds whose members tell the rest of the picker where each setting ended up. The table behind the declaration test describes the first job in detail: section, key, kind, caption text id and default. It has no column for the second job, so a row such as the one for add_click does not say which member of the ids should lead to it.

The gap shows in the comparison loop. For each stored item it compares the key, the kind, the default text and, where a caption is given, the caption id. All of these are read from the item itself, and none of these checks asks whether the returned id leads to that item. The registry can therefore be perfectly declared while the ids are wrong, and the loop has no reason to complain.

A concrete case is AddClick and AddRelease. Both are check boxes with the default "1", and their keys are add_click and add_release. Suppose the two ids were exchanged when the struct is filled. Under the present lines the items still appear in the right order with the right keys, kinds, captions and defaults, so every comparison for those two rows succeeds. The picker would then treat the user's choice for clicks as the choice for releases.

With the id in the table, the same mistake fails twice. The row for add_click expects FIds.AddClick to equal the position of the add_click item in Items(), but it would hold the position of add_release, and the other row fails the other way round. A comparison of defaults alone would miss this, because both defaults are "1". That is why the position has to be compared, and not just the value found under the id.

The position is the right thing to compare with, because the settings object defines a setting id as the item's index among all items of all pages. Labels and group buttons take up indexes too, so the row number in the expected table is not the id. I take the distance of the stored item from the start of Items(), which counts those other items without the test having to know how many there are.

For the new column I choose a pointer to a member of TPickerSettingIds. A separate list of ids in the same order would also work, but it would be a second table to keep in step with the first, and a slip in it would look just like the bug it is meant to catch. With the member on the same row as the key, a reader can see that "increment" belongs to Increment. It also lets the same row be applied to a different ids object, which I need for the undeclared case.

The unit texts need different treatment, because they have no named members. Their ids sit in the Units vector and are reached through UnitID with a key such as "hex0". Their rows therefore carry nullptr, and one small helper decides between the member and the lookup by key. This also sends every unit key through UnitID, so a key that leads to a neighbour's id fails on its own row. I do not assert the order of the Units vector, since UnitID is how a key is meant to be resolved.

The next thing to pin down is what an id gives once it is used. Before any file is loaded, GetSettingString under each id should return the default from the table. The fallback is "(none)", which is not a default of any row, so an id that names no item is recognisable in the failure. For hex0 the expected value is "#", and for increment it is "1,0". The rows with an empty default profit most, because an empty fallback would make a missing item look correct there.

DefaultOf deserves the same pass, since it answers from the declarations and not from the registry. Its documented exception is the radio group: the pick mode's default is passed in by the caller, so the declaration has none to give. For TinkMode the test therefore expects an empty text, while the value under the same id is "1". All other rows expect the default from the table. The header also promises an empty text for an id that no declaration returned, so I check -1 and the item count, which is one past the last valid id.

UnitID also promises -1 for any key that is not a unit text. The useful examples are the near misses. "rgb" lacks its number, and "rgb4" is one past the last of the four rgb texts. "xyzs" is a real stored key, but it belongs to the radio button, and the unit texts beside it are xyzs0 to xyzs3. A lookup that compared only prefixes would probably accept some of these. "copyunits" stands for an ordinary key from the same page.

Finally, the ids should be -1 until the settings are declared, because a default of 0 would silently point at the first item. A default-constructed TPickerSettingIds checked against the whole table covers the thirteen named members and all the unit keys. This test needs neither folders nor a program object, so it fits beside the decimal places test in PickerSettingRules and not in the fixture.

None of this relaxes an existing comparison. The table rows keep their section, key, kind, caption and default exactly, and the loop gains one check. One detail needs care: the unit-text key pointers in the table point into a static vector that is refilled each time the table is built, so a test must not hold two copies at once. Each new test that uses the table builds it once and walks it directly, which keeps those pointers valid. No header has to change, as the members and functions involved are all declared already.

@@ -51,29 +51,37 @@
     TPickerSettingIds FIds;
 };
 
-// Written from the settings tables: section, key, kind, caption text id, default.
+// Written from the settings tables: section, key, kind, caption text id, default, and the member
+// of the picker's ids that names the setting.
 struct TExpectedSetting {
     const char* Section;
     const char* Key;
     int32_t Kind;
     int32_t Caption;
     const char* Default;
+    int32_t TPickerSettingIds::*ID; // nullptr for a unit text, whose id is found by its key
 };
+
+// The id that AIds holds for an expected setting.
+int32_t IdOf(const TPickerSettingIds& AIds, const TExpectedSetting& ASetting)
+{
+    return ASetting.ID != nullptr ? AIds.*(ASetting.ID) : AIds.UnitID(ASetting.Key);
+}
 
 // Builds the stored settings in the order they must be declared.
 std::vector<TExpectedSetting> ExpectedSettings()
 {
     std::vector<TExpectedSetting> list = {
-        {"general", "decimalplaces", ctComboBoxTextRight, 324, "2"},
-        {"general", "increment", ctComboBoxTextRight, 799 + 68, "1,0"},
-        {"general", "colorlist_format", ctComboBoxTextRight, 799 + 69, "HEX"},
-        {"general", "add_click", ctCheckBox, 799 + 71, "1"},
-        {"general", "add_move", ctCheckBox, 799 + 72, "0"},
-        {"general", "add_release", ctCheckBox, 799 + 73, "1"},
-        {"general", "add_onlyifnotinlist", ctCheckBox, 799 + 74, "0"},
-        {"general", "tinkmode", ctRadioGroup, -1, "1"},
-        {"general", "alwaysontop", ctCheckBox, 632, "0"},
-        {"clipboard", "copyunits", ctCheckBox, 799 + 78, "1"},
+        {"general", "decimalplaces", ctComboBoxTextRight, 324, "2", &TPickerSettingIds::DecimalPlaces},
+        {"general", "increment", ctComboBoxTextRight, 799 + 68, "1,0", &TPickerSettingIds::Increment},
+        {"general", "colorlist_format", ctComboBoxTextRight, 799 + 69, "HEX", &TPickerSettingIds::ColorListFormat},
+        {"general", "add_click", ctCheckBox, 799 + 71, "1", &TPickerSettingIds::AddClick},
+        {"general", "add_move", ctCheckBox, 799 + 72, "0", &TPickerSettingIds::AddMove},
+        {"general", "add_release", ctCheckBox, 799 + 73, "1", &TPickerSettingIds::AddRelease},
+        {"general", "add_onlyifnotinlist", ctCheckBox, 799 + 74, "0", &TPickerSettingIds::AddOnlyIfNotInList},
+        {"general", "tinkmode", ctRadioGroup, -1, "1", &TPickerSettingIds::TinkMode},
+        {"general", "alwaysontop", ctCheckBox, 632, "0", &TPickerSettingIds::AlwaysOnTop},
+        {"clipboard", "copyunits", ctCheckBox, 799 + 78, "1", &TPickerSettingIds::CopyUnits},
     };
     // Each prefix has one more unit text than it has values: before the first, between each pair
     // and after the last. RGB, for example, has three values and four texts "", " ", " ", "".
@@ -97,16 +105,16 @@
     for (const auto& [prefix, units] : grid) {
         // The xyzs and yxy radio buttons are declared just before their own unit edits.
         if (std::string(prefix) == "xyzs")
-            list.push_back({"clipboard", "xyzs", ctRadioButton, 799 + 9, "1"});
+            list.push_back({"clipboard", "xyzs", ctRadioButton, 799 + 9, "1", &TPickerSettingIds::Xyzs});
         if (std::string(prefix) == "yxy")
-            list.push_back({"clipboard", "yxy", ctRadioButton, 799 + 10, "0"});
+            list.push_back({"clipboard", "yxy", ctRadioButton, 799 + 10, "0", &TPickerSettingIds::Yxy});
         for (size_t i = 0; i < units.size(); ++i) {
             keys.push_back(prefix + std::to_string(i));
-            list.push_back({"clipboard", keys.back().c_str(), ctEdit, 0, units[i]});
+            list.push_back({"clipboard", keys.back().c_str(), ctEdit, 0, units[i], nullptr});
         }
     }
     // colorlist belongs to the "settings" section, which maps to the save page below.
-    list.push_back({"settings", "colorlist", ctCheckBox, 799 + 31, "0"});
+    list.push_back({"settings", "colorlist", ctCheckBox, 799 + 31, "0", &TPickerSettingIds::ColorList});
     return list;
 }
 
@@ -132,6 +140,8 @@
         EXPECT_EQ(item.Key, expected[i].Key);
         EXPECT_EQ(item.Kind, expected[i].Kind);
         EXPECT_EQ(item.DefaultText, expected[i].Default);
+        // A setting id is the item's index among all items, the labels between them included.
+        EXPECT_EQ(IdOf(FIds, expected[i]), static_cast<int32_t>(&item - settings.Items().data()));
         if (expected[i].Caption != 0) {
             EXPECT_EQ(item.CaptionID, expected[i].Caption);
         }
@@ -144,6 +154,33 @@
             EXPECT_EQ(settings.Pages()[static_cast<size_t>(item.Page)].Name, section);
         }
     }
+}
+
+TEST_F(PickerSettingsTest, IdsGiveTheValueAndTheDeclaredDefaultOfTheirSetting)
+{
+    const TSettingsObj& settings = FProg.Settings();
+    for (const TExpectedSetting& setting : ExpectedSettings()) {
+        SCOPED_TRACE(setting.Key);
+        const int32_t id = IdOf(FIds, setting);
+        // Nothing is loaded, so the value is the default; "(none)" would show an id without an item.
+        EXPECT_EQ(settings.GetSettingString(id, "(none)"), setting.Default);
+        // The pick mode's default is passed in, so its declaration has none to give.
+        if (setting.ID == &TPickerSettingIds::TinkMode) {
+            EXPECT_TRUE(FIds.DefaultOf(id).empty());
+        } else {
+            EXPECT_EQ(FIds.DefaultOf(id), setting.Default);
+        }
+    }
+    // Two ids that no declaration returned: below the first item and past the last.
+    EXPECT_TRUE(FIds.DefaultOf(-1).empty());
+    EXPECT_TRUE(FIds.DefaultOf(settings.ItemCount()).empty());
+}
+
+TEST_F(PickerSettingsTest, UnitIdIsMinusOneForKeysThatAreNoUnitText)
+{
+    // The rgb texts end at rgb3, and "xyzs" without a number is the radio button's key.
+    for (const char* key : {"rgb", "rgb4", "xyzs", "copyunits"})
+        EXPECT_EQ(FIds.UnitID(key), -1) << key;
 }
 
 TEST_F(PickerSettingsTest, UnitGridPlacesEditsAndLabelsAtTheirColumns)
@@ -232,6 +269,13 @@
     }
 }
 
+TEST(PickerSettingRules, IdsAreMinusOneUntilDeclared)
+{
+    const TPickerSettingIds undeclared{};
+    for (const TExpectedSetting& setting : ExpectedSettings())
+        EXPECT_EQ(IdOf(undeclared, setting), -1) << setting.Key;
+}
+
 TEST(PickerSettingRules, DecimalPlacesClampToTheValueTextRange)
 {
     // Values below 0 rise to 0 and values above 18 fall to 18; values in between are kept.
